When an angle or file line field holds text that cannot be converted to a number, the exchange format reader throws and the remaining rows are lost. Such a field should be reported as a test failure showing its text, while reading continues, so that one run shows the other faults too.

`Number` checks the two-decimal form with a non-fatal `EXPECT_TRUE` and then calls `std::stod` regardless. For "12.5" that works: the form is reported and 12.5 is returned. For "abc" the form is reported too, but `std::stod` then throws `std::invalid_argument`, which leaves the reader and discards the faults collected so far. The file line has the same problem with less information, because `ReadCsv` and `ReadSg2ps` call `std::stoi` directly and nothing records the offending text first, except where an SG2PS id lacks its leading L. These readers otherwise report a problem and go on, as the wrong-width branch in `ReadCsv` does with `ADD_FAILURE` and `continue`.

I keep the conversions and catch their exceptions where they occur. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a digit string too long for the type is also handled. Such a string can satisfy the two-decimal form, so the catch block in `Number` needs its own failure; otherwise the substitute value would slip through silently. The cost is that "abc" produces two failures, which is acceptable for a test helper. Skipping the whole row would be an alternative, but the row can still be indexed, and dropping it would shift the later faults and hide its good fields.

For an angle I return NaN, because it compares unequal to every expected value and so cannot match by chance, as 0 could. An empty CSV angle still means absent, since `OptionalNumber` is a separate function and I leave it alone. An unreadable file line becomes 0, which is already the default of `ReadFault::line`. In `ReadSg2ps` the id loses its first character before conversion, and `substr(1)` on an empty id throws as well, so the helper does the cutting inside its `try` block.

With a CSV dip of "abc", the present code throws out of `ReadCsv`; afterwards the fault has a NaN dip and the loop continues. An id of "Lx" throws from `std::stoi` today and afterwards gives line 0 with a failure that quotes "Lx", while "L12" gives 12 both before and after. `ExportFormatsTest.cpp` passes exported bytes to these readers, and convertible fields yield the same values as before. A test could use `EXPECT_NONFATAL_FAILURE` or a similar GoogleTest facility to pin down that a bad field is reported and that the following row is still returned.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvane::testing {
 
@@ -57,10 +58,26 @@
 // A number with a full stop and exactly two decimals.
 double Number(const std::string& text) {
   static const std::regex form(R"(-?\d+\.\d\d)");
-  // The check does not stop the function: "12.5" is reported and still returned as 12.5, while
-  // text without a leading number makes std::stod throw, which fails the test.
+  // The check does not stop the function: "12.5" is reported and still returned as 12.5.
   EXPECT_TRUE(std::regex_match(text, form)) << "not a two-decimal number: '" << text << "'";
-  return std::stod(text);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    // NaN equals no expected value, so the reader can go on without a match by chance.
+    ADD_FAILURE() << "no number can be read from '" << text << "'";
+    return std::nan("");
+  }
+}
+
+// The file line that follows the first `skip` characters; 0 if none can be read.
+int FileLine(const std::string& text, std::size_t skip = 0) {
+  try {
+    // A text shorter than `skip` makes substr throw, which is caught here as well.
+    return std::stoi(text.substr(skip));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no file line can be read from '" << text << "'";
+    return 0;
+  }
 }
 
 // An empty field means absent, which differs from a present "0.00".
@@ -158,7 +175,7 @@
       ADD_FAILURE() << "row " << r << " holds " << f.size() << " fields";
       continue;
     }
-    ReadFault fault{std::stoi(f[0]),
+    ReadFault fault{FileLine(f[0]),
                     OptionalNumber(f[4]),
                     OptionalNumber(f[5]),
                     OptionalNumber(f[7]),
@@ -246,7 +263,7 @@
     for (const auto& [word, l] : words)
       if (f[sense] == word) letter = l;
     EXPECT_NE(letter, '\0') << f[sense];
-    faults.push_back({std::stoi(f[id].substr(1)), Number(f[dipDirection]), Number(f[dip]), Number(f[trend]),
+    faults.push_back({FileLine(f[id], 1), Number(f[dipDirection]), Number(f[dip]), Number(f[trend]),
                       Number(f[plunge]), std::nullopt, letter, f[comment]});
   }
   return faults;
